Loading a texture through LoadFromResources pulls the PNG file into memory one byte at a time, so large images spend needless time before decoding even starts. Make the file read cheap for large textures, with Decode still receiving exactly the file's bytes.

LoadFromResources fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time, and each step goes through the stream buffer and a capacity check. The vector also starts empty and reallocates repeatedly while it is still small. For a texture of several megabytes that means millions of tiny steps for what is really a plain copy.

I want to ask the stream buffer for whole blocks with `sgetn`, written straight into the vector's storage. The obvious alternative is to seek to the end, take the length and read once. That saves the reallocations, but it depends on the reported length being right, whereas the present code simply reads until the data ends. A loop that stops at the first short count keeps that property. I also prefer `in.rdbuf()->sgetn` to `in.read`, because `read` catches an exception from the stream buffer and turns it into a stream state. The iterators let such an exception through, and so does a direct call on the buffer.

The buffer starts at 64 KiB and doubles whenever a block comes back full. For a file of 100000 bytes, the present line does 100000 single-byte appends. With the loop, the first `sgetn` returns 65536, the vector grows to 131072, the second call returns 34464 and the final `resize` trims it to 100000. An empty file gives a count of 0 and an empty vector, which is what Decode gets today. A file of exactly 65536 bytes needs a second call that returns 0, and the trim then removes the unused half. The price is that a small icon also pays for zero-filling 64 KiB, which is minor next to opening and decoding it.

The final trim matters most for correctness, since without it Decode would see trailing zeros and a wrong size. A test should load a PNG larger than 64 KiB through LoadFromResources and compare the pixels with those from Decode on the same bytes, because the app tests that call Decode directly do not exercise this read. `<iterator>` is included for the stream buffer iterators and probably serves nothing else here, so it can go along with the comment about the extra parentheses.

@@ -9,7 +9,6 @@
 #include "engine/core/Resources.h"
 
 #include <fstream>
-#include <iterator>
 
 // The one definition of stb_image in the program.
 #pragma GCC diagnostic push
@@ -70,9 +69,21 @@
         Log::Error("Resources: no texture at ", file);
         return nullptr;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. Stream buffer iterators read raw bytes and skip no whitespace.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Whole blocks go straight from the stream buffer into the vector, which doubles whenever a
+    // block comes back full. A short count means the end of the file.
+    std::vector<uint8_t> bytes(64 * 1024);
+    size_t used = 0;
+    while (true) {
+        const size_t room = bytes.size() - used;
+        char* target = reinterpret_cast<char*>(bytes.data() + used);
+        const size_t got =
+            static_cast<size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    // Drops the unused tail, so that Decode sees the file's own length.
+    bytes.resize(used);
     return Decode(bytes, file);
 }
 
